AllNineSetsAndGetsByteExact cannot tell whether a set took effect when the setting already holds its maximum, and where the maximum is 1 its get reads back the same value the set sent. For every setting, both checks should depend on the value really changing, so that a lost set or a stale read fails.

For each entry of settingsTable, the test sets the maximum, waits until storedSetting equals info.maxValue, then stores 1 and expects getSetting to return 1. Both halves assume that the values differ from what the instrument already holds, and nothing in the loop ensures that. The simulated instrument starts the legato mode and the LFO key retrigger at 1, which is also their maximum. For these two the wait holds even if the instrument receives the set and ignores it. For any setting whose maximum is 1, the later storeSetting call writes the number that the set has just sent, so the get cannot show that it reads the current value.

I want one value per setting that always differs from the maximum, stored before the set and again before the get. info.maxValue - 1 does this, since every maximum in the table is at least 1. Storing a fixed 0 before the set would also work there, but the get would still need a second value other than 1. Reading back several values in an inner loop would cover more, but it would send more gets and need more sequence numbers than this check requires.

Take the legato mode, with a maximum of 1. At present it holds 1, is set to 1, has 1 stored and reads 1, so no step changes anything. With the new value it holds 0, must reach 1 through the set, then has 0 stored and must read 0. The receive channel, with a maximum of 16, goes from 15 to 16, and the get then reads 15 instead of 1.

Reading 0 is still a real check, because value starts at 0xee and getSetting must return true. Storing directly in the instrument sends no message from the program, so the set keeps sequence 0x30 and the get keeps 0x31. The frame expectations therefore stay as they are, and only the comment above the loop has to describe the new order.

@@ -91,23 +91,28 @@
     OpenLink link;
     ASSERT_NE (link.output, nullptr);
 
-    // For each setting: set it to its maximum and check the frame and the stored value, then store
-    // 1 in the instrument and read it back. The set goes out with sequence 0x30 and the get with
-    // 0x31, so the counter advanced by one.
+    // For each setting: store a value other than its maximum, set it to the maximum and check the
+    // frame and the stored value, then store the other value again and read it back. The set goes
+    // out with sequence 0x30 and the get with 0x31, so the counter advanced by one.
     for (size_t i = 0; i < settingsTable.size(); ++i)
     {
         const auto& info = settingsTable[i];
         SCOPED_TRACE (info.name);
+
+        // Some settings start at their maximum, where a set that is lost would go unnoticed. One
+        // below the maximum makes both the set and the get depend on a value that changes.
+        const auto other = (uint8_t) (info.maxValue - 1);
+        link.rig.instrument.storeSetting ((int) i, other);
 
         setSequence (0x30);
         EXPECT_EQ (link.sentBy ([&] { setSetting (*link.output, info.setting, (uint8_t) info.maxValue); }),
                    frameBytes ({ 0x04, 0x01, 0x30, 0x01, info.setCommand, info.maxValue }));
         ASSERT_TRUE (waitUntil ([&] { return link.rig.instrument.storedSetting ((int) i) == info.maxValue; }));
 
-        link.rig.instrument.storeSetting ((int) i, 1);
+        link.rig.instrument.storeSetting ((int) i, other);
         uint8_t value = 0xee;
         ASSERT_TRUE (getSetting (*link.output, info.setting, value));
-        EXPECT_EQ (value, 1);
+        EXPECT_EQ (value, other);
         auto received = link.rig.instrument.receivedMessages();
         EXPECT_EQ (bytesOf (received.back()), frameBytes ({ 0x04, 0x01, 0x31, 0x00, info.getCommand }));
         // The answer to a get carries the set command.
